On the printed report, the page number can land on top of the header or the footer. Each of the three is placed without regard to the others, so when the chosen page number position shares the header's or the footer's box, the two texts print over each other and neither can be read. In that case the page number should stand above the header, or be stacked with the footer in a smaller size that fits below the table. Pages where the page number shares no box should print as they do today.

DrawDecorations places its three texts independently. The page number goes into the box that PlacePageNumber returns for settings.pageNumberPosition, the header goes into kHeaderBox, and the footer goes into kFooterBox. All three use the same Song font at 12 points. At no point does the function compare the page number's box with the other two, so if they coincide it simply draws twice into the same area.

That coincidence comes from an ordinary combination of settings. PlacePageNumber takes only the position, so its result cannot depend on whether a header or footer is also printed. The header and the footer are centred in both directions in their boxes, so a centred page number in the same box lands in the middle of their text. A left or right number meets them only when the header or footer text is long, but the cause is the same.

The print settings module already has an answer to this. PlaceDecorations takes the whole PrintSettings and returns a DecorationPlacement holding the page number's box and alignment, the header's box, the footer's box, and two font sizes. Its documented rule is that a number sharing the header's box goes above the header, while at the foot both lines become a size smaller. The painter just never asks for it, so the fix is to draw from that placement.

I considered shifting the page number's box inside DrawDecorations whenever it intersects kHeaderBox or kFooterBox. That would put a second copy of the layout rule in the painter, and it would not work at the foot. A full raw data table reaches down to 6550 and kFooterBox starts at 6600, which leaves 50 dots, while a 12 point line is 100 dots high. The footer therefore has to shrink along with the number, and PlaceDecorations already decides that.

Taking only the boxes from the placement would not be enough either. Two stacked lines at the foot need bottomPoints, and if the painter kept its fixed 12 points they could still run into each other, because TextDontClip lets a text extend past its box. So a single shared font no longer suits, and each text needs its own size. I give that job to a small local helper, DrawDecorationText, which saves the painter, sets the Song font at the requested size, draws the text on a single line and restores the painter.

The footer always takes bottomPoints, and the header takes topPoints. The page number can be at either end, and the placement has no field that says which. I work it out from the geometry: if the number's box starts below the bottom of the header's box, the number is at the foot and takes bottomPoints; otherwise it takes topPoints. Comparing with the footer would be less safe, because a stacked number may lie above or below the footer's own box, whereas a top number either shares the header's box or sits above it.

Take a report with printHeader and printPageNumber both on and a top centre position whose box is kHeaderBox. Today both texts are centred at 12 points between y 400 and y 499, one over the other. With the placement, the number's box lies above the header's. Its top is then not greater than the header's bottom, so the number uses topPoints, and the header is drawn in placement.header with its own alignment unchanged.

Now take printFooter and printPageNumber on with a bottom centre position. Today both texts are centred at 12 points in the box from y 6600 to y 6699, again overprinted. With the placement they get separate boxes. The number's top is in the thousands, far greater than the header's bottom of 499, so it takes bottomPoints, the same reduced size the footer uses. A user who prints both will therefore notice a slightly smaller footer, which is intended.

When nothing is shared, the result should match today's. DecorationPlacement starts with kHeaderBox, kFooterBox and 12 points for both sizes, which are exactly the values the painter uses now. The number's box and alignment should then be those of PlacePageNumber. That is probably how PlaceDecorations fills them in, but it is worth confirming, along with whether it ignores a header or footer that is switched off.

The rule under the header stays at y 530, from x 300 to x 4400. The number moves above the header rather than pushing it down, so the rule needs no new position. The save and restore around the header block existed only for the font, and DrawLine uses the pen already set on the painter, so the rule can be drawn directly. The drawing order also stays as it is: number, header, rule, footer. The text from PageNumberText and the check on LoadPrintSettings are not affected.

A test should render a page into an image with the header and a top centre number, and check that there is ink in the number's box and in the header's box separately. A second case should do the same at the foot with the footer on, and also check that the two lines do not touch. A third should switch the header and footer off and compare the page number with its present position and size, because that is the output existing reports rely on.

@@ -2,8 +2,9 @@
  * Renders the printed report one page at a time. The constructor takes a snapshot of the totals
  * and today's date, and builds the report rows once from the components. DrawPage draws pages 1 to
  * 3 as fixed pages and every other number as raw data, then adds the page number, header and
- * footer from the print settings. Report parameters are fetched lazily and cached in this painter,
- * so each key is read from its file at most once per report.
+ * footer from the print settings, placed together so that a page number does not print over the
+ * header or footer. Report parameters are fetched lazily and cached in this painter, so each key
+ * is read from its file at most once per report.
  */
 #include "CReportPainter.h"
 
@@ -14,6 +15,28 @@
 #include "ReportParameters.h"
 
 namespace ohmlet {
+
+namespace {
+
+// Draws one decoration on a single line in its box, at its own size; the painter's font is
+// restored afterwards.
+void DrawDecorationText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                        double points, const QString& text) {
+    // TextDontClip lets the text run past its box instead of being cut off at its edge.
+    const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    painter.save();
+    painter.setFont(ReportFont(ReportFace::Song, points));
+    painter.drawText(box, static_cast<int>(alignment) | flags, text);
+    painter.restore();
+}
+
+// A page number at the top lies in the header's box or above it; one that starts below that box
+// is at the foot of the page.
+bool IsPageNumberAtFoot(const DecorationPlacement& placement) {
+    return placement.pageNumber.box.top() > placement.header.bottom();
+}
+
+}  // namespace
 
 CReportPainter::CReportPainter(const std::vector<Component>& components, const ReportTotals& totals,
                                const QString& programFolder)
@@ -68,33 +91,25 @@
     PrintSettings settings;
     // Without readable print settings the page gets no number, header or footer at all.
     if (!LoadPrintSettings(programFolder_, settings)) return;
-    const QFont font = ReportFont(ReportFace::Song, 12);
-    const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    // The three are placed together: a page number that shares its box with the header or the
+    // footer is stacked with it, at the foot in a smaller size.
+    const DecorationPlacement placement = PlaceDecorations(settings);
     if (settings.printPageNumber) {
-        painter.save();
-        painter.setFont(font);
-        PageNumberPlacement place = PlacePageNumber(settings.pageNumberPosition);
-        // TextDontClip lets the text run past its box instead of being cut off at its edge.
-        painter.drawText(place.box, static_cast<int>(place.alignment) | flags,
-                         PageNumberText(settings, page, PageCount()));
-        painter.restore();
+        const double points =
+            IsPageNumberAtFoot(placement) ? placement.bottomPoints : placement.topPoints;
+        DrawDecorationText(painter, placement.pageNumber.box, placement.pageNumber.alignment,
+                           points, PageNumberText(settings, page, PageCount()));
     }
     if (settings.printHeader) {
-        painter.save();
-        painter.setFont(font);
-        painter.drawText(kHeaderBox, Qt::AlignHCenter | Qt::AlignVCenter | flags,
-                         settings.headerText);
+        DrawDecorationText(painter, placement.header, Qt::AlignHCenter | Qt::AlignVCenter,
+                           placement.topPoints, settings.headerText);
         // The rule under the header runs from x 300 to 4400 at y 530, in the painter's dot
         // coordinates.
         DrawLine(painter, 300, 530, 4400, 530);
-        painter.restore();
     }
     if (settings.printFooter) {
-        painter.save();
-        painter.setFont(font);
-        painter.drawText(kFooterBox, Qt::AlignHCenter | Qt::AlignVCenter | flags,
-                         settings.footerText);
-        painter.restore();
+        DrawDecorationText(painter, placement.footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                           placement.bottomPoints, settings.footerText);
     }
 }
 
